HandleStripeWebhook and HandleAsaasWebhook each carry their own copy of everything that follows provider verification: the decoding of the body, the settlement and the replies. The rule that one error kind gets its own status and every other failure gets 500 is also written out by hand at each service call in the payment endpoints. A change to either rule must be repeated by hand and can drift between providers. State each rule once, while each endpoint keeps its own verification ahead of any decoding. Every status, response body and service call must stay as it is today.

After verification, HandleStripeWebhook and HandleAsaasWebhook do the same work in the same order. Each declares its payload, decodes the body with allowUnknownKeys set to true and answers 400 when that fails. Each then asks for a settlement and, if there is one, passes it to HandleProviderEvent. A failure there becomes 400 for ErrorKind::Invalid and 500 for anything else. Otherwise the answer is 200 with a webhookReceivedResponse. Only three things differ: the payload type, the function that reads the settlement, and the PaymentProvider value.

The existing comments already show the cost of the copy. The Asaas branch explains its status choice with "as in the Stripe path", so a reader has to compare two function bodies to confirm it. The remark that the split is not reported and the remark about event types that are not settlements stand only in the Stripe handler, although both apply equally to the other one. If someone later changes which failures make a provider retry, nothing forces the second handler to follow.

A smaller repetition runs through all four endpoints. CreatePaymentPreference singles out Forbidden as 403, HandlePaymentWebhook singles out Unauthorized as 401, and the two provider handlers single out Invalid as 400. Each writes the same conditional expression with 500 as the other branch. I want that choice in a small function, answerServiceFailure, which takes the error, the kind that is told apart and the status for that kind. The call site then says only what is particular to the endpoint.

For the shared webhook part I choose a function template, answerVerifiedEvent, with the payload type as an explicit argument and a callable that reads the settlement. A template fits because stripeWebhookPayload and asaasWebhookPayload are separate types and decodeJSON has to be given the concrete one. A new member of Handler would need a declaration in its header for something that only these two endpoints use, so both functions go in an unnamed namespace here. The service is passed as a const reference, which suits the shared_ptr to a const PaymentService that Handler holds, and HandleProviderEvent is a const member.

I pass stripeSettlement and asaasSettlement through small lambdas instead of by name. A lambda taking auto& makes exactly the call that stands in the handler today, on a non-const payload, and it does not depend on whether the function is overloaded or how it declares its parameter. The call stays an ordinary one, so the return type is still whatever the existing function gives, and the template only tests it and dereferences it as the handlers do now.

Verification stays outside the template on purpose. The handlers check different headers, and one scheme may need the raw body while another does not, so folding the checks in would add parameters without removing much. More importantly, each handler keeps its visible early return with 401 before the shared part is reached, so no unverified body gets to decodeJSON. The comment on the template has to state that precondition, because the template itself checks nothing. HandlePaymentWebhook does not join it either: it passes the notice and the raw body to HandleMercadoPagoWebhook and writes the returned split, which is a different flow. It shares only the failure rule.

Take a verified Stripe event that settles a payment but has no event id. PaymentService documents that HandleProviderEvent refuses it with an Invalid error, "missing event id". Under the present lines st.error().is(ErrorKind::Invalid) is true and the answer is 400. Under the new lines answerServiceFailure receives that error with Invalid and 400, and writes 400 with the same error. If the service returns Conflict instead, both forms give 500. A payload from which no settlement can be read gives 200 in both, with no call to the service.

For the payment link, a Forbidden error gives 403 before and after, while a NoRows error for an unknown order gives 500 before and after. One could argue for a different status there, but clients may rely on the present one, so I leave it alone. The kinds that share 500 today keep sharing it, and the error passed to writeError is the same object in every case, so whatever text writeError makes of it does not change either.

Tests should pin the equivalence for both providers: a malformed body gives 400, an event that is not a settlement gives 200 and leaves the service untouched, an Invalid failure gives 400 and another failure gives 500. A check that each endpoint passes its own PaymentProvider value is worth having, since that argument is now the easiest one to mix up. A request that fails verification and also has an unreadable body should still answer 401, which shows that the check comes first. For the other two endpoints, one case with the singled-out kind and one with any other kind are enough.

@@ -11,6 +11,36 @@
 
 namespace kestrova::http::handler {
 
+namespace {
+
+// Answers a failure of the service: `status` for the one kind that the endpoint tells apart, and
+// 500 for every other kind.
+void answerServiceFailure(Response& w, const Error& error, ErrorKind kind, int status) {
+  writeError(w, error.is(kind) ? status : 500, error);
+}
+
+// Answers a Stripe or Asaas notification once its endpoint has verified it; nothing is verified
+// here. `settlementOf` reads the settlement from the decoded Payload, or nothing when the event
+// settles no payment.
+template <class Payload, class SettlementOf>
+void answerVerifiedEvent(const usecase::PaymentService& payments, usecase::PaymentProvider provider, Request& r,
+                         Response& w, SettlementOf settlementOf) {
+  Payload payload;
+  // Unknown keys are accepted, so extra fields in the provider's payload do not fail the decode.
+  if (Status st = decodeJSON(r, payload, /*allowUnknownKeys=*/true); !st.ok()) return writeError(w, 400, st.error());
+
+  // Only the order's status remains of a settlement; its split is not reported.
+  if (auto event = settlementOf(payload)) {
+    if (Status st = payments.HandleProviderEvent(r.ctx, provider, *event); !st.ok()) {
+      return answerServiceFailure(w, st.error(), ErrorKind::Invalid, 400);
+    }
+  }
+  // Event types that are not settlements still get 200 without a service call.
+  writeJSON(w, 200, webhookReceivedResponse{});
+}
+
+}  // namespace
+
 // The id is parsed before the caller is resolved, so a malformed path answers 400 even without
 // credentials.
 void Handler::CreatePaymentPreference(Request& r, Response& w) const {
@@ -21,7 +51,7 @@
 
   auto pref = payments_->CreatePaymentPreference(r.ctx, *caller, *id);
   // Only a Forbidden error from the service maps to 403, and any other failure maps to 500.
-  if (!pref) return writeError(w, pref.error().is(ErrorKind::Forbidden) ? 403 : 500, pref.error());
+  if (!pref) return answerServiceFailure(w, pref.error(), ErrorKind::Forbidden, 403);
   writeJSON(w, 201, *pref);
 }
 
@@ -42,7 +72,7 @@
   // The raw body goes along with the decoded event, and an Unauthorized result from the service
   // still answers 401.
   auto res = payments_->HandleMercadoPagoWebhook(r.ctx, notice, r.body, event);
-  if (!res) return writeError(w, res.error().is(ErrorKind::Unauthorized) ? 401 : 500, res.error());
+  if (!res) return answerServiceFailure(w, res.error(), ErrorKind::Unauthorized, 401);
   writeJSON(w, 200, *res);
 }
 
@@ -53,18 +83,8 @@
     return writeError(w, 401, st.error());
   }
 
-  stripeWebhookPayload payload;
-  // Unknown keys are accepted, so extra fields in the provider's payload do not fail the decode.
-  if (Status st = decodeJSON(r, payload, /*allowUnknownKeys=*/true); !st.ok()) return writeError(w, 400, st.error());
-
-  // Only the order's status remains of a settlement; its split is not reported.
-  if (auto event = stripeSettlement(payload)) {
-    if (Status st = payments_->HandleProviderEvent(r.ctx, usecase::PaymentProvider::Stripe, *event); !st.ok()) {
-      return writeError(w, st.error().is(ErrorKind::Invalid) ? 400 : 500, st.error());
-    }
-  }
-  // Event types that are not settlements still get 200 without a service call.
-  writeJSON(w, 200, webhookReceivedResponse{});
+  answerVerifiedEvent<stripeWebhookPayload>(*payments_, usecase::PaymentProvider::Stripe, r, w,
+                                            [](auto& payload) { return stripeSettlement(payload); });
 }
 
 void Handler::HandleAsaasWebhook(Request& r, Response& w) const {
@@ -73,16 +93,8 @@
     return writeError(w, 401, st.error());
   }
 
-  asaasWebhookPayload payload;
-  if (Status st = decodeJSON(r, payload, /*allowUnknownKeys=*/true); !st.ok()) return writeError(w, 400, st.error());
-
-  if (auto event = asaasSettlement(payload)) {
-    if (Status st = payments_->HandleProviderEvent(r.ctx, usecase::PaymentProvider::Asaas, *event); !st.ok()) {
-      // Invalid maps to 400 and every other failure to 500, as in the Stripe path.
-      return writeError(w, st.error().is(ErrorKind::Invalid) ? 400 : 500, st.error());
-    }
-  }
-  writeJSON(w, 200, webhookReceivedResponse{});
+  answerVerifiedEvent<asaasWebhookPayload>(*payments_, usecase::PaymentProvider::Asaas, r, w,
+                                           [](auto& payload) { return asaasSettlement(payload); });
 }
 
 }  // namespace kestrova::http::handler
